The C consumer tool can report success for an input it never read, and it can damage its output folder when it fails. A read error counts as end of file, so the tool packs a short or empty input and exits 0. A missing input still creates or empties the output file. An input that is also the output path is emptied before it is read. A failed pack, write or round-trip check leaves a bad file behind.

An input that cannot be read should give an error and leave the output untouched. Later failures should remove the output they began.

The tool opens the input and then immediately opens the output with mode "wb", and it checks both handles only after that. Opening with "wb" creates or truncates the output file, so the damage is done before the program knows whether it has anything to pack. If the input does not exist, the tool correctly prints "cannot open" and returns 1, but an empty .pack1 or .pack2 file is left in the folder, and an earlier good one is lost.

The second fault is in the packing loop. It runs while fread returns more than 0, and nothing calls ferror afterwards. A return of 0 means either end of file or a read error, and the present code treats both as the end of the input. The round-trip check cannot catch this, because it compares the unpacked stream with the bytes that were read, not with the bytes the file holds. A short read therefore passes the check.

A directory given as INPUT shows this on Linux, where fopen with "rb" accepts a directory and the first fread fails. With arguments 1, art and out, input_size stays 0, the packer's finish call produces the single byte 00, that stream unpacks to nothing, and nothing matches nothing. The tool prints out/art.pack1 and returns 0. With the new order the read fails first, the tool prints "cannot read art" and returns 1, and out/art.pack1 is neither created nor changed.

The same early open causes a quieter loss when the output path is the input itself. With arguments 1, art/sky.pack1 and art, the snprintf call builds art/sky.pack1 again. Today the "wb" open empties that file before the first fread, so the tool packs zero bytes and reports success. Once the input is read before the output is opened, the file is replaced by a pack of what it really held, and the round-trip check means something again.

The central change is therefore one of order: read the whole input, close it, and only then open the output. I could keep the interleaved loop, check the input handle before opening the output and add a ferror check after the loop. That would handle a missing input, but a read error would still be noticed only after the old output had been truncated, and the same-path case would stay broken. The program already keeps the complete input in memory for the final memcmp, so reading it up front does not add a new class of memory cost.

The packer context must still be fed in pieces, because this program exercises the streaming interface from C. I keep the size of 4093 and its purpose: an odd size makes piece boundaries fall inside method II's words. The loop now steps through the input buffer by that size, and the last chunk is whatever remains. The inner loop around ravlin_packer_write does not need to change, since it only looks at chunk and error. An empty input skips the loop and goes straight to finish, as it does now.

Reading a whole file into a growing buffer is also what the check does when it reads the stream back. Both places can use one helper, read_all, built on the existing grow function, which returns NULL when memory runs out or ferror is set. It asks grow for space before the first fread, so an empty file gives a non-NULL buffer with size 0 and cannot be confused with a failure. One visible side effect is that running out of memory while reading the input, which today returns 1 silently, now also prints the "cannot read" message.

Failures after the output has been opened need a different treatment, because by then the file has been truncated. A three-byte input with method II is the simplest example: the header gives RAVLIN_ERROR_READ_BEYOND_END for an odd size, so the tool prints "Read beyond end of file" and returns 1, yet x.pack2 stays in the folder without being a valid pack. Calling remove(output) before returning 1 fixes that, and the write failure and the failed round trip get the same call. The texts and exit status of these three failures stay as they are.

I also considered writing to a temporary name and renaming it after the check, which would preserve an older output through late failures too. However, it needs a longer file name, which could exceed a file system's limit for names that work today, and standard C leaves rename onto an existing file to the implementation. Removing the file is the smaller promise. Its cost is that a late failure still loses a previous output, or the input when both are the same path, and the opening comment should say that the output is removed.

Tests should pin down that a missing input and a directory input both return 1 and leave an existing output byte for byte intact. An odd-sized input with method II should return 1 and leave no .pack2 file. Packing sky.pack1 into its own folder should give a stream that unpacks to the former contents. An empty file should still succeed with the single byte 00, and an input longer than 4093 bytes should still pass the round trip with both methods, provided its size is even for method II.

@@ -1,6 +1,7 @@
-/* An asset tool in C built on the installed library: packs a file read in pieces through a
+/* An asset tool in C built on the installed library: reads a file, packs it in pieces through a
    packer context into OUTPUT_FOLDER/NAME.pack1 or .pack2 (NAME: the input's name without its
    extension), checks that unpacking the stream gives the file back, and prints the output path.
+   The output is opened only once all of INPUT is read; a run that fails after that removes it.
    Usage: ravlin-consumer-c 1|2 INPUT OUTPUT_FOLDER */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,24 @@
   return fwrite(out->dst, 1, out->pos, file) == out->pos;
 }
 
+/* Reads the file to its end into memory that the caller frees, and sets *size; an empty file
+   gives a buffer too. NULL on a read error or when memory runs out. */
+static unsigned char* read_all(FILE* file, size_t* size) {
+  enum { STEP = 4096 };
+  unsigned char* bytes = NULL;
+  size_t capacity = 0, got;
+  *size = 0;
+  while ((bytes = grow(bytes, &capacity, *size + STEP)) &&
+         (got = fread(bytes + *size, 1, STEP, file)) > 0) {
+    *size += got;
+  }
+  if (bytes && ferror(file)) {
+    free(bytes);
+    return NULL;
+  }
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[1], "1") != 0 && strcmp(argv[1], "2") != 0)) {
     fprintf(stderr, "usage: ravlin-consumer-c 1|2 INPUT OUTPUT_FOLDER\n");
@@ -33,24 +52,30 @@
   snprintf(output, sizeof output, "%s/%.*s.pack%s", argv[3], stem, name, argv[1]);
 
   FILE* in = fopen(argv[2], "rb");
+  if (!in) {
+    fprintf(stderr, "ravlin-consumer-c: cannot open %s\n", argv[2]);
+    return 1;
+  }
+  size_t input_size;
+  unsigned char* input = read_all(in, &input_size);
+  fclose(in);
+  if (!input) {
+    fprintf(stderr, "ravlin-consumer-c: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  /* Only now: opening empties the output, which may be the input file itself. */
   FILE* out = fopen(output, "wb");
-  if (!in || !out) {
-    fprintf(stderr, "ravlin-consumer-c: cannot open %s\n", in ? output : argv[2]);
+  if (!out) {
+    fprintf(stderr, "ravlin-consumer-c: cannot open %s\n", output);
     return 1;
   }
   ravlin_packer* packer;
   ravlin_error error = ravlin_packer_create(&packer, method);
-  unsigned char piece[4093]; /* an odd size, so that pieces split method II's words */
+  const size_t piece = 4093; /* an odd size, so that pieces split method II's words */
   unsigned char room[1000];
-  unsigned char* input = NULL;
-  size_t input_size = 0, input_capacity = 0, got;
   int saved = 1;
-  while (!error && (got = fread(piece, 1, sizeof piece, in)) > 0) {
-    input = grow(input, &input_capacity, input_size + got);
-    if (!input) return 1;
-    memcpy(input + input_size, piece, got);
-    input_size += got;
-    ravlin_in chunk = {piece, got, 0};
+  for (size_t at = 0; !error && at < input_size; at += piece) {
+    ravlin_in chunk = {input + at, input_size - at < piece ? input_size - at : piece, 0};
     while (!error && chunk.pos < chunk.size) {
       ravlin_out packed = {room, sizeof room, 0};
       error = ravlin_packer_write(packer, &chunk, &packed);
@@ -63,24 +88,21 @@
     saved = saved && save(out, &packed);
   } while (!error && ravlin_packer_pending(packer) > 0);
   ravlin_packer_free(packer);
-  fclose(in);
   if (fclose(out) != 0 || !saved) {
     fprintf(stderr, "ravlin-consumer-c: %s: cannot write\n", output);
+    remove(output);
     return 1;
   }
   if (error) {
     fprintf(stderr, "ravlin-consumer-c: %s: %s\n", argv[2], ravlin_error_name(error));
+    remove(output);
     return 1;
   }
 
   /* The check: the stream as written unpacks, one-shot, to exactly the input. */
   FILE* written = fopen(output, "rb");
-  size_t stream_capacity = 0, stream_size = 0;
-  unsigned char* stream = NULL;
-  while (written && (stream = grow(stream, &stream_capacity, stream_size + sizeof piece)) &&
-         (got = fread(stream + stream_size, 1, sizeof piece, written)) > 0) {
-    stream_size += got;
-  }
+  size_t stream_size = 0;
+  unsigned char* stream = written ? read_all(written, &stream_size) : NULL;
   if (written) fclose(written);
   unsigned char* unpacked = malloc(input_size + 1);
   size_t unpacked_size = 0;
@@ -89,6 +111,7 @@
           RAVLIN_OK ||
       unpacked_size != input_size || (input_size > 0 && memcmp(unpacked, input, input_size) != 0)) {
     fprintf(stderr, "ravlin-consumer-c: the round trip changed the data\n");
+    remove(output);
     return 1;
   }
   free(input);
